The damaged-file test hardly checks that a refused open leaves the document alone. For a damaged sample file it compares only the number of samples, and for a truncated file it checks only that the open fails. A refused open that altered paths, sample values or the document's file name would pass unnoticed. Both kinds of file should be held to an unchanged document and a single message that names the file.

CVolantorDoc promises that a failed open leaves the document as it was and shows why it failed. StrangeDamagedAndTruncatedFiles tests only a small part of that. In the else branch it compares the message texts and then m_samples.size() with 2, so the paths, the values inside the samples and the result of GetPathName() go unchecked. The loop over the cuts of kWorkedExample is weaker still, because it only expects OnOpenDocument to return false. It looks at neither the message nor the document.

The branch itself is also chosen by the program's answer instead of by the table. If a damaged file opened by mistake, its messages would be compared with c.opened, and the failure report would not say that the file should have been refused. I let c.damage.empty() choose the branch, since a case without damage is one that opens, and I expect the result of OnOpenDocument explicitly on each side.

Both kinds of refusal need the same checks, so I put them in one fixture member, ExpectRefused, instead of writing them out twice. It copies m_paths, m_samples and the path name, clears the messages, expects the open to fail and compares all three with the copies. It then expects exactly one message that begins with the refusal text for that file. The exact reason stays with the table check, which still compares the whole text. For the cuts I check only the common beginning, because the reason depends on where the cut falls, and spelling that out would repeat the layout of the format. RecalcExtents runs before the copies are taken, because AddPath fills in paths without working out the derived members and the comparisons cover those members too.

The cuts also need a known document to start from. Today they run on whatever the last table case left behind, which is probably a document holding a latitude that is not a number. Such a value never equals itself, so comparing the samples would fail even if nothing had changed. I therefore start a new document with two samples and save it as kept.vol before the loop. The save also gives it a non-empty path name, so a refused cut.vol that took over the name would show up.

Take a cut of 2 bytes. Under the present lines, an open that emptied the document and then returned false passes. Under the new lines, m_samples would hold 0 samples against the 2 copied, and the comparison fails with the cut's size in the trace. Likewise, for a damaged table file, a refusal that turned the latitude 10 into 0 still leaves a size of 2 and passes today, whereas comparing the samples themselves catches it. A program that keeps its promise passes both before and after, so nothing outside the test has to change.

@@ -76,6 +76,24 @@
         // A failed save streams the last UI message into the failure report.
         EXPECT_TRUE(from.OnSaveDocument(dir.File(name))) << ui.LastText();
         return TempDir::Read(dir.File(name));
+    }
+
+    // Opens a file that must be refused: one message naming it, and the document as it was.
+    void ExpectRefused(const std::string& file)
+    {
+        doc.RecalcExtents();  // settles the derived members, which the comparisons cover too
+        const std::vector<VehiclePath> paths = doc.m_paths;
+        const std::vector<PathSample> samples = doc.m_samples;
+        const std::string pathName = doc.GetPathName();
+        ui.messages.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(file));
+        EXPECT_EQ(doc.m_paths, paths);
+        EXPECT_EQ(doc.m_samples, samples);
+        EXPECT_EQ(doc.GetPathName(), pathName);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.LastText().starts_with("Can't open \"" + file +
+                                              "\": it is not a complete Volantor document ("))
+            << ui.LastText();
     }
 
     FakeUserInterface ui;
@@ -116,19 +134,27 @@
         doc.OnNewDocument();
         AddPath(doc, {SampleAt(10, 20), SampleAt(11, 20)});
         const std::string file = dir.Write("case.vol", c.bytes);
-        if (doc.OnOpenDocument(file)) {
+        if (c.damage.empty()) {
+            EXPECT_TRUE(doc.OnOpenDocument(file));
             EXPECT_EQ(ui.Texts(), c.opened);
             // Every number stays as the file holds it.
             EXPECT_EQ(Saved(doc, "again.vol"), c.bytes);
         } else {
+            ExpectRefused(file);
             EXPECT_EQ(ui.Texts(), Texts{"Can't open \"" + file +
                                         "\": it is not a complete Volantor document (" + c.damage + ")."});
             EXPECT_EQ(doc.m_samples.size(), 2u);
         }
     }
-    // Every cut of the worked example shorter than its 87 bytes must fail to open.
-    for (std::size_t size = 0; size < kWorkedExample.size(); ++size)
-        EXPECT_FALSE(doc.OnOpenDocument(dir.Write("cut.vol", kWorkedExample.substr(0, size)))) << size;
+    // Every cut of the worked example shorter than its 87 bytes must fail to open, and the document
+    // open at the time keeps its contents and its own file name.
+    doc.OnNewDocument();
+    AddPath(doc, {SampleAt(10, 20), SampleAt(11, 20)});
+    Saved(doc, "kept.vol");
+    for (std::size_t size = 0; size < kWorkedExample.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(dir.Write("cut.vol", kWorkedExample.substr(0, size)));
+    }
 }
 
 TEST_F(DocumentFile, SavedAndOpenedAgainIsTheSameDocumentAndTheSameBytes)
